When the ship-load tool runs for the gravity-wharf program and its data file is missing, or is damaged and the engineer opens on the defaults, the mooring point starts at the built-in defaults. The scheme's ship-load record may still hold the point from an earlier calculation, and the next calculation then overwrites it with those defaults. In these two cases the host run should start from the scheme's mooring distance and height. A data file that was read keeps priority. A scheme without a cross-section, or with both values zero, should still start from the defaults.

In RunHost, the mooring point travels in one direction only. After a computed run, the save callback assigns result->m_ShipLoad to the scheme's ship record and then writes loads.MooringDistance and loads.MooringHeight into R[kRecordMooringDistance] and R[kRecordMooringHeight]. Nothing in the opening sequence reads these two values back. OpenDataFile fills the data object if it can, the result is compared only with Refused, and TakeOverFromHost follows with the project's values.

This is harmless while the data file exists, because the file carries the mooring point itself. It matters when OpenDataFile returns Absent or Defaults. In both cases the data object keeps its built-in values, which are 0.5 for the distance and 0.5 for the height. The engineer then sees 0.5 and 0.5 although the scheme still holds the point that was last calculated with. If the engineer calculates without noticing, the save callback writes 0.5 and 0.5 into the record, and the last copy of the real point is gone.

Take a scheme whose record holds 1.2 for the distance and 0.8 for the height, in a work folder without the data file. Under the present lines the shell opens with 0.5 and 0.5, and a completed calculation leaves 0.5 and 0.5 in the record. Under the new lines the data object holds 1.2 and 0.8 before the shell starts. If the engineer changes neither value, the calculation writes 1.2 and 0.8 back, and the saved data file holds them too.

The obvious alternative is to let the record win in every run, in the same way as the project's values win over the stored ones. That would be wrong for this input. The callback saves the data file even when nothing was computed, whereas the record changes only after a calculation. A point that the engineer typed and kept without calculating is therefore newer in the file than in the record. With 2.0 and 1.0 in the file and 1.2 and 0.8 in the record, the run has to open with 2.0 and 1.0, as it does today. So the record is consulted only if the file was not read.

For the same reason I keep this step out of TakeOverFromHost. That function receives the data, the project and the scheme, but it does not know how the file was opened, and its declared contract does not mention the mooring point. RunHost has the DataFileOpen value at hand, so the decision belongs there. I keep that value in a local variable, return on Refused exactly as before, and call the new step for any other value except Read. That leaves Absent and Defaults.

The record needs a test for whether it holds a point at all. R is value-initialised, so a record that was never filled has zero in both places, and copying these zeros would replace the usable 0.5 defaults with a worse starting point. I therefore treat two zeros as no point. If only one of the values is zero, the point is taken as it stands, since a height of zero beside a real distance is a plausible input. The cost is that a point deliberately set to zero and zero is not recovered without the file, and the run then opens on the defaults as it does now.

A computed-force entry in the record could serve as the marker instead of the point itself. I decide against it, because a mooring point in the scheme is worth having whether or not a force stands beside it, and the check would then depend on a value that has nothing to do with the two being copied. A scheme without a cross-section has no record, so the step returns early there. The save callback already makes the same check on DuanMian before it writes.

With a second place that uses the two record indices, I want the reading and the writing side by side. One small helper puts the point into the record and another takes it out, both in the unnamed namespace. The save callback calls the first one after the assignment of m_ShipLoad, because that assignment replaces the whole record. The order and the values written there stay the same. The helpers name CMTChuanBoHeZai, so I include its header directly. The comment above Describe summarises the host run and should mention the new step.

The stand-alone run has no scheme, so it is not affected. RunHost still returns 1 on every path, and its signature does not change. The one difference a host user notices is the starting mooring point in the two cases where the file supplied none.

A test should run RunHost headless in an empty folder with 1.2 and 0.8 in the record, close the shell without calculating, and expect both values in the saved data file. A second case should place a valid file with a different point in the folder and expect the file's point to survive. A third should leave the record at zeros and expect 0.5 and 0.5, and a scheme without a cross-section should give the same defaults. The Defaults path requires an answer to the question about the damaged file, so it probably needs a scripted reply in the headless options.

@@ -7,6 +7,7 @@
 #include <dialogshell/data_file_open.h>
 #include <gravitymodel/grqw_fangan.h>
 #include <gravitymodel/grqw_gongcheng.h>
+#include <gravitymodel/mt_load_kinds.h>
 #include <toolframe/tool_entry_run.h>
 
 #include "vesselloads/cbhz_entry.h"
@@ -20,7 +21,8 @@
 // Names the ship-load tool's data object and runs the tool, either alone or inside the
 // gravity-wharf program. Both descriptors share this function and then add what differs. The
 // stand-alone run leaves the rest to the tool frame, while the host run opens the data file, lays
-// the project's values over it and starts the shell. The shell's save callback then copies
+// the project's values over it and starts the shell. Without a readable data file it takes the
+// mooring point from the scheme's ship-load record. The shell's save callback then copies
 // computed loads into the scheme's cross-section and writes the data file.
 void Describe(CChuanBoHeZaiData& data, const char* stem, const char* fullName) {
     data.m_strCode = kToolCode;
@@ -44,6 +46,28 @@
     // selects the host layout.
     CDlgChuanBoHeZaiHost() { m_bStandAlone = 0; }
 };
+
+// Writes the tool's mooring point into the ship-load record, where a later host run finds it.
+void PutMooringPoint(gravitymodel::CMTChuanBoHeZai& ship, const CChuanBoHeZaiData& data) {
+    ship.R[kRecordMooringDistance] = data.MooringDistance;
+    ship.R[kRecordMooringHeight] = data.MooringHeight;
+}
+
+// A record that was never filled holds zero in both places. One zero alone is a valid point, such
+// as a line fixed at the level of the wharf top.
+bool HasMooringPoint(const gravitymodel::CMTChuanBoHeZai& ship) {
+    return ship.R[kRecordMooringDistance] != 0.0 || ship.R[kRecordMooringHeight] != 0.0;
+}
+
+// Takes the mooring point back from the scheme's ship-load record. The data keeps its own point
+// when the scheme has no cross-section or its record holds no point.
+void TakeMooringPoint(CChuanBoHeZaiData& data, const gravitymodel::CGRQWFangAn& scheme) {
+    if (!scheme.DuanMian) return;
+    const gravitymodel::CMTChuanBoHeZai& ship = scheme.DuanMian->HeZai.Ship;
+    if (!HasMooringPoint(ship)) return;
+    data.MooringDistance = ship.R[kRecordMooringDistance];
+    data.MooringHeight = ship.R[kRecordMooringHeight];
+}
 
 }  // namespace
 
@@ -95,7 +119,11 @@
     const std::string path = G_strWorkPath + data->m_strFileStem + ".dat";
     // A refused file ends the run before the shell starts, so the save callback never writes over
     // it.
-    if (dialogshell::OpenDataFile(*data, path, nullptr) == dialogshell::DataFileOpen::Refused) return 1;
+    const dialogshell::DataFileOpen opened = dialogshell::OpenDataFile(*data, path, nullptr);
+    if (opened == dialogshell::DataFileOpen::Refused) return 1;
+    // Only data left on its defaults takes the scheme's mooring point. A point read from the file
+    // may be newer than the record, because the file is saved even when nothing was computed.
+    if (opened != dialogshell::DataFileOpen::Read) TakeMooringPoint(*data, *scheme);
     // Must follow the opening of the file, so that the project's values win over the stored ones.
     TakeOverFromHost(*data, *project, *scheme);
 
@@ -114,8 +142,7 @@
                 ship = result->m_ShipLoad;
                 // The assignment above replaces the whole record, so the mooring point has to be
                 // written after it.
-                ship.R[kRecordMooringDistance] = loads.MooringDistance;
-                ship.R[kRecordMooringHeight] = loads.MooringHeight;
+                PutMooringPoint(ship, loads);
             }
             // Outside the condition, so the inputs are kept even when nothing was computed.
             saved.SaveData(path);
